The data command cases look at one variable and the log after a run, and nothing else. A command that also wrote to another variable would pass, and so would a fault that let the script carry on. The box check also cannot tell a fault text that already ends in a full stop from one that does not. I want each table case to cover all hundred variables, the following line, a repeated run and the bare fault text. Please also add operand-variable and decimal-comma cases, read the whole clock, check the byte totals at the memory limits, and try arithmetic with one variable as both operands.

`StoresTheResult` sets the separator, stores the case's variables, runs the line and compares `var(c.result)` with `c.expected`. After that it only looks at `host.log`. The other ninety-nine variables are never read, so whatever a command does to them goes unnoticed. For commands whose whole job is to store one text in one place, a write to the wrong place is the most natural mistake, and it is the one this test misses.

The "append to literal goes to v00" case shows the gap. It starts with v00 as "x", runs `Append("lit","y")` and expects "xy" in v00. If `Append` also wrote "xy" to v01, the present test would pass, because `c.result` is 0 and v01 is never read. With the new fixture v01 holds "keep v01" before the run and has to hold it afterwards, so the stray write fails and the message names v01.

Comparing the other variables is not enough if they all start empty, because an accidental clearing would then look like no change. I therefore fill every variable except the result with a marker made from its own name. The case's own variables are stored after the markers, so a case that sets v01 or v02 still gets exactly its own text. The result variable starts empty unless the case sets it, which keeps the cases that rely on an empty target working as they do now.

The alternative is to spell out bystander variables in the table rows. That would make the rows longer, and it would protect only the variables somebody thought of. Doing it in `prepare` covers all of them for existing and future cases, and the rows keep their shape. The cost is a hundred short comparisons per run, which is negligible.

While I go through the variables I also add up their sizes and compare the sum with `totalBytes()`. `VariableStore` keeps that number by adjusting it in `set` and `append`, and the shared memory limit probably rests on it. If the two drift apart, the limit triggers too early or too late, and no check on the texts alone would show it.

The fault check has a subtler weakness. It compares the log with `faultBoxText(c.fault)`, and that function adds a full stop unless the text already ends in one or in a character that sorts before it. A command that throws "Out of memory" and one that throws "Out of memory." both put "Fault: Out of memory." in the log, so the present test accepts either. Calling `executeScript` directly lets the `ScriptFault` reach the test, and there `text()` must equal the bare "Out of memory". For a case without a fault the caught text stays empty, which equals its empty `c.fault`.

In that direct run I compare only the fault text and the variables, not the log. The log belongs to the event path, where `runEvent` turns a fault into the box, and `StoresTheResult` still checks it there in full. `runEvent` also returns false when a run ends in the fault box, so I compare its result with `c.fault.empty()`. That ties the return value to the logged box.

A single-line script cannot show whether a fault ends the run. I add a test that puts an `Assign` to v99 after the case's line. Without a fault v99 must become "next", and with one it must keep "keep v99". The test first asserts that v99 still holds its marker, so a future case that uses v99 gets a clear failure instead of a confusing comparison.

Scripts are split into lines once, on their first run, so the second run of an event takes a different path from the first. The present test runs each line once and never reaches that path. The new test runs the same script twice, restoring the variables and clearing the log before each pass, and expects the same outcome both times. The restore matters: for `Append(v01,"cd")` on "ab", a second pass without it would give "abcdcd".

The tables also need cases where the operand is a variable, because then an innocent variable really takes part in the command. In the arithmetic cases I write the operand in a form that these commands would not produce themselves, such as "7.0". `Decrement(v01,v02)` with 5 and "7.0" must give "-2", and v02 must still read "7.0". If the command wrote the parsed number back as "7", the fixture would report it. The division and modulo by "0.0" pin the same thing for the stored zero and for the fault.

The decimal-comma cases around the division cover a quarter, a rounding and a scientific result. I add subtraction, multiplication, a power, truncation, a variable divisor and a fault. The fault starts from "5,5", which has to survive as "5,5" when the modulo by zero faults, not come back with a point. The expected values mirror results that hold for the point, with the separator changed.

The host test reads only year, month and second from the replaced clock. I add day, hour and minute, which are 31, 23 and 59 there. Year, month and second stay in v02, v03 and v04, so the present expectations remain as they are. The six values all differ, so two swapped parts cannot cancel out. I also require an empty log, since reading the clock should show no box.

The two memory tests gain byte totals. After the doubling loop only v01 holds text, so the total must be `kMaxTextBytes`. In the shared-limit test the refused "y" must leave the total at exactly `kMaxVariableBytes`. After the second script, one 16 MiB text has become the five bytes of "short" and v05 holds the two bytes of "yz", so the total is the limit minus `kMaxTextBytes` plus 7. A refused store that still counted its bytes would show up here.

The last test uses v01 as both operands, but only for `Multiply` and `Increment`. I keep it and add a sibling that starts from 3 for each of the six two-operand commands, expecting 6, 0, 9, 1, 0 and 27. All its scripts are registered before the first one runs, under distinct names, because a script's lines must not change once it has run, and a reused name would probably find the earlier script. The program itself needs no change for any of this.

@@ -1,10 +1,18 @@
 // The data commands as scripts run them: each case sets variables, runs one
-// line and checks the variable that receives the result, or the fault box
-// and that the variable kept its value.
+// line and checks the variable that receives the result, that every other
+// variable kept its text, and the fault when the line faults.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "core/script/interpreter.h"
+#include "core/script/script_fault.h"
 #include "core/script/script_limits.h"
+#include "core/script/variable_store.h"
 #include "tests/core/script/script_fixture.h"
 
 namespace formsmith::test {
@@ -23,24 +31,108 @@
     char separator = '.';
 };
 
-class DataCommandTest : public ScriptTest, public ::testing::WithParamInterface<DataCase> {};
-
-// Sets the separator and the variables, runs the single line, then checks the result variable. The
-// log must be empty, or else hold exactly one fault line. That line passes through faultBoxText,
-// which may add a full stop, so cases give the fault text without it.
+// Gives all hundred variables a known text before a case's line runs, and compares all of them
+// afterwards. So a line that writes to, or clears, a variable other than its result is noticed.
+class DataCommandTest : public ScriptTest, public ::testing::WithParamInterface<DataCase> {
+protected:
+    // The variable written by the line that follows a case's own line. The cases must not use it.
+    static constexpr int kNextLineVariable = 99;
+
+    // What a variable holds when the case says nothing about it: "keep v42" for v42.
+    static std::string marker(int index) { return "keep " + VariableStore::name(index); }
+
+    // Sets the separator and every variable. The result variable starts empty unless the case sets
+    // it, and the case's own texts replace the markers.
+    void prepare(const DataCase& c) {
+        interpreter.setDecimalSeparator(c.separator);
+        for (int v = 0; v < VariableStore::kCount; ++v) {
+            setVar(v, v == c.result ? std::string() : marker(v));
+        }
+        for (const auto& [index, value] : c.variables) setVar(index, value);
+        before.clear();
+        for (int v = 0; v < VariableStore::kCount; ++v) before.push_back(var(v));
+    }
+
+    // The hundred texts after the case's line: those from before it, with the expected result.
+    std::vector<std::string> textsAfter(const DataCase& c) const {
+        std::vector<std::string> texts = before;
+        texts[static_cast<std::size_t>(c.result)] = c.expected;
+        return texts;
+    }
+
+    // Compares every variable, and the store's running total with the sizes it stands for.
+    void expectTexts(const std::vector<std::string>& expected) const {
+        std::size_t bytes = 0;
+        for (int v = 0; v < VariableStore::kCount; ++v) {
+            EXPECT_EQ(var(v), expected[static_cast<std::size_t>(v)]) << "in " << VariableStore::name(v);
+            bytes += var(v).size();
+        }
+        EXPECT_EQ(interpreter.variables().totalBytes(), bytes);
+    }
+
+    // The log must be empty, or else hold exactly one fault line. That line passes through
+    // faultBoxText, which may add a full stop, so cases give the fault text without it.
+    void expectLog(const DataCase& c) const {
+        std::vector<std::string> expected;
+        if (!c.fault.empty()) expected.push_back("Fault: " + faultBoxText(c.fault));
+        EXPECT_EQ(host.log, expected);
+    }
+
+    std::vector<std::string> before;  // every variable's text as prepare left it
+};
+
+// Runs the single line as an event would. The event reports failure exactly when the line faults.
 TEST_P(DataCommandTest, StoresTheResult) {
     const DataCase& c = GetParam();
-    interpreter.setDecimalSeparator(c.separator);
-    for (const auto& [index, value] : c.variables) setVar(index, value);
-    run({c.line});
-    EXPECT_EQ(var(c.result), c.expected);
-    if (c.fault.empty()) {
-        // The streamed message is only evaluated when the check fails, that is when the log is not
-        // empty. So calling front() here never touches an empty log.
-        EXPECT_TRUE(host.log.empty()) << host.log.front();
-    } else {
-        EXPECT_EQ(host.log, std::vector<std::string>{"Fault: " + faultBoxText(c.fault)});
-    }
+    prepare(c);
+    addScript("Case", {c.line});
+    EXPECT_EQ(interpreter.runEvent("Case"), c.fault.empty());
+    expectTexts(textsAfter(c));
+    expectLog(c);
+}
+
+// A fault ends the run, so the line after it must not store anything. Without a fault it must.
+TEST_P(DataCommandTest, RunsTheNextLineUnlessItFaults) {
+    const DataCase& c = GetParam();
+    prepare(c);
+    ASSERT_EQ(var(kNextLineVariable), marker(kNextLineVariable)) << "the case uses the next line's variable";
+    addScript("Case", {c.line, "Assign(" + VariableStore::name(kNextLineVariable) + ",\"next\")"});
+    EXPECT_EQ(interpreter.runEvent("Case"), c.fault.empty());
+    std::vector<std::string> expected = textsAfter(c);
+    if (c.fault.empty()) expected[static_cast<std::size_t>(kNextLineVariable)] = "next";
+    expectTexts(expected);
+    expectLog(c);
+}
+
+// The interpreter splits a script into lines on its first run only. A second run from the same
+// variables must end the same way.
+TEST_P(DataCommandTest, GivesTheSameOnASecondRun) {
+    const DataCase& c = GetParam();
+    addScript("Case", {c.line});
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(::testing::Message() << "run " << pass);
+        host.log.clear();
+        prepare(c);
+        EXPECT_EQ(interpreter.runEvent("Case"), c.fault.empty());
+        expectTexts(textsAfter(c));
+        expectLog(c);
+    }
+}
+
+// Outside an event the fault reaches the caller with its bare text. The fault box cannot show this:
+// faultBoxText gives the same line whether or not the text already ends in a full stop.
+TEST_P(DataCommandTest, ThrowsTheBareFaultFromADirectRun) {
+    const DataCase& c = GetParam();
+    prepare(c);
+    addScript("Case", {c.line});
+    std::string fault;  // stays empty when nothing is thrown, like the fault of such a case
+    try {
+        interpreter.executeScript("Case");
+    } catch (const ScriptFault& thrown) {
+        fault = thrown.text();
+    }
+    EXPECT_EQ(fault, c.fault);
+    expectTexts(textsAfter(c));
 }
 
 // Test names may only hold letters, digits and underscores. Every other character becomes '_', so
@@ -87,7 +179,11 @@
     {"append", {{1, "ab"}}, "Append(v01,\"cd\")", "abcd"},
     {"append itself", {{1, "ab"}}, "Append(v01,v01)", "abab"},
     {"append to literal goes to v00", {{0, "x"}}, "Append(\"lit\",\"y\")", "xy", {}, 0},
+    {"append variable", {{1, "ab"}, {2, "cd"}}, "Append(v01,v02)", "abcd"},
+    {"append variable to empty", {{2, "cd"}}, "Append(v01,v02)", "cd"},
     {"prefix", {{1, "ab"}}, "Prefix(v01,\"x\")", "xab"},
+    {"prefix variable", {{1, "ab"}, {2, "cd"}}, "Prefix(v01,v02)", "cdab"},
+    {"prefix itself", {{1, "ab"}}, "Prefix(v01,v01)", "abab"},
     {"copy", {{1, "abcdef"}}, "Copy(v01,\"2\",\"3\")", "bcd"},
     {"copy from 0", {{1, "abcdef"}}, "Copy(v01,\"0\",\"2\")", "ab"},
     {"copy past the end", {{1, "abcdef"}}, "Copy(v01,\"9\",\"1\")", ""},
@@ -104,6 +200,7 @@
     {"length counts characters", {{1, "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80"}}, "Length(v01)", "4"},
     {"length of literal goes to v00", {}, "Length(\"abc\")", "3", {}, 0},
     {"position of dollar", {{1, "Widget at $34.95"}}, "Position(v01,\"$\")", "11"},
+    {"position of variable", {{1, "abc"}, {2, "c"}}, "Position(v01,v02)", "3"},
     {"position not found", {{1, "abc"}}, "Position(v01,\"x\")", "0"},
     {"position of empty", {{1, "abc"}}, "Position(v01,\"\")", "0"},
     {"position counts characters", {{1, "\xE2\x82\xAC" "5 f\xC3\xBCr"}}, "Position(v01,\"f\xC3\xBCr\")", "4"},
@@ -214,6 +311,15 @@
      "9.99999999999998E29"},
     {"multiply whole to a 15-digit tie", {{1, "1000000000000005"}}, "Multiply(v01,\"1\")", "1E15"},
     {"increment whole by exponent", {{1, "1"}}, "Increment(v01,\"1e2\")", "101"},
+    // The operand's variable keeps its text as written: "7.0" must not come back as "7".
+    {"increment by variable 7.0", {{1, "5"}, {2, "7.0"}}, "Increment(v01,v02)", "12"},
+    {"decrement by variable 7.0", {{1, "5"}, {2, "7.0"}}, "Decrement(v01,v02)", "-2"},
+    {"multiply by variable 3.0", {{1, "0.1"}, {2, "3.0"}}, "Multiply(v01,v02)", "0.3"},
+    {"divide by variable 4.0", {{1, "10"}, {2, "4.0"}}, "Divide(v01,v02)", "2.5"},
+    {"divide by variable 0.0 stores 0", {{1, "10"}, {2, "0.0"}}, "Divide(v01,v02)", "0"},
+    {"modulo by variable 3.0", {{1, "7"}, {2, "3.0"}}, "Modulo(v01,v02)", "1"},
+    {"modulo by variable 0.0", {{1, "5"}, {2, "0.0"}}, "Modulo(v01,v02)", "5", "Division by zero"},
+    {"power by variable 10.0", {{1, "2"}, {2, "10.0"}}, "Power(v01,v02)", "1024"},
 };
 // clang-format on
 
@@ -225,6 +331,12 @@
     {"comma quoted point literal", {}, "Increment(v01,\"1.5\")", "0", {}, 1, ','},
     {"comma round", {{1, "1,125"}}, "Round(v01,\"2\")", "1,12", {}, 1, ','},
     {"comma divide", {{1, "1"}}, "Divide(v01,\"4\")", "0,25", {}, 1, ','},
+    {"comma divide by variable", {{1, "10"}, {2, "4,0"}}, "Divide(v01,v02)", "2,5", {}, 1, ','},
+    {"comma decrement", {{1, "2"}}, "Decrement(v01,\"0,5\")", "1,5", {}, 1, ','},
+    {"comma multiply", {{1, "0,1"}}, "Multiply(v01,\"3\")", "0,3", {}, 1, ','},
+    {"comma power negative exponent", {{1, "2"}}, "Power(v01,\"-2\")", "0,25", {}, 1, ','},
+    {"comma truncate", {{1, "1,999"}}, "Truncate(v01,\"2\")", "1,99", {}, 1, ','},
+    {"comma modulo by zero", {{1, "5,5"}}, "Modulo(v01,\"0\")", "5,5", "Division by zero", 1, ','},
     {"comma scientific", {{1, "1"}}, "Divide(v01,\"100000\")", "1E-5", {}, 1, ','},
     {"comma whole", {{1, "41"}}, "Increment(v01,\"1\")", "42", {}, 1, ','},
     {"comma whole 1,0", {{1, "1,0"}}, "Increment(v01,\"1\")", "2", {}, 1, ','},
@@ -247,11 +359,16 @@
 TEST_F(ScriptTest, PageNumberAndClockComeFromTheHost) {
     host.page = 3;
     host.clock = {1999, 12, 31, 23, 59, 58};
-    run({"PageNumber(v01)", "SystemClock(v02,year)", "SystemClock(v03,month)", "SystemClock(v04,second)"});
+    run({"PageNumber(v01)", "SystemClock(v02,year)", "SystemClock(v03,month)", "SystemClock(v04,second)",
+         "SystemClock(v05,day)", "SystemClock(v06,hour)", "SystemClock(v07,minute)"});
     EXPECT_EQ(var(1), "3");
     EXPECT_EQ(var(2), "1999");
     EXPECT_EQ(var(3), "12");
     EXPECT_EQ(var(4), "58");
+    EXPECT_EQ(var(5), "31");
+    EXPECT_EQ(var(6), "23");
+    EXPECT_EQ(var(7), "59");
+    EXPECT_TRUE(host.log.empty()) << host.log.front();
 }
 
 // Starting from one byte, each Append doubles v01: 24 doublings give 2^24 bytes, which is 16 MiB.
@@ -261,6 +378,8 @@
     setVar(1, "x");
     run({"Label(Again)", "Append(v01,v01)", "GoTo(Again)"});
     EXPECT_EQ(var(1).size(), 16u << 20);  // 24 doublings; the 25th would pass the limit
+    // No other variable holds anything, and the refused doubling is not counted.
+    EXPECT_EQ(interpreter.variables().totalBytes(), kMaxTextBytes);
     EXPECT_EQ(host.log, std::vector<std::string>{"Fault: Out of memory."});
 }
 
@@ -274,6 +393,8 @@
     interpreter.runEvent("Grow");
     EXPECT_EQ(var(5), "");
     EXPECT_EQ(var(6), "");
+    // The refused "y" leaves the total exactly at the limit.
+    EXPECT_EQ(interpreter.variables().totalBytes(), kMaxVariableBytes);
     EXPECT_EQ(host.log, std::vector<std::string>{"Fault: Out of memory."});
 
     // Replacing a long text frees its share for the others.
@@ -283,6 +404,8 @@
     interpreter.runEvent("Shrink");
     EXPECT_EQ(var(1).size(), 5u);
     EXPECT_EQ(var(5), "yz");
+    // One long text is gone; "short" and "yz" add seven bytes to the other three.
+    EXPECT_EQ(interpreter.variables().totalBytes(), kMaxVariableBytes - kMaxTextBytes + 7);
     EXPECT_TRUE(host.log.empty()) << host.log.front();
 }
 
@@ -347,5 +470,27 @@
     EXPECT_EQ(var(1), "18");
 }
 
+// The same for each command with two operands, always starting from 3.
+TEST_F(ScriptTest, EachArithmeticCommandMayUseItsTargetAsOperand) {
+    // Command word and the text that v01 holds afterwards.
+    const std::vector<std::pair<std::string, std::string>> commands = {
+        {"Increment", "6"},
+        {"Decrement", "0"},
+        {"Multiply", "9"},
+        {"Divide", "1"},
+        {"Modulo", "0"},
+        {"Power", "27"},
+    };
+    // Every script is named after its command and exists before the first one runs.
+    for (const auto& [command, expected] : commands) addScript(command, {command + "(v01,v01)"});
+    for (const auto& [command, expected] : commands) {
+        SCOPED_TRACE(command);
+        setVar(1, "3");
+        EXPECT_TRUE(interpreter.runEvent(command));
+        EXPECT_EQ(var(1), expected);
+    }
+    EXPECT_TRUE(host.log.empty()) << host.log.front();
+}
+
 }  // namespace
 }  // namespace formsmith::test
